Script detection recognises an interpreter line only when it starts with one of a few fixed spellings. Scripts starting with `#!/usr/local/bin/perl`, `#! /usr/bin/ruby`, `#!/usr/bin/env -S node` or `#!/bin/dash` are therefore not recognised by that line, and PHP ignores interpreter lines entirely.

Please recognise PHP, JavaScript, Python, Perl, Ruby, Lua, shell and Tcl scripts by the program the line names. Its directory, blanks after `#!`, a version number such as `python3.11`, and `env` with or without `-S` should not matter. Count `nodejs`, `luajit`, `dash`, `ash` and `ksh` too. Everything accepted today must stay accepted.

Each script matcher except `php` compares the start of the view with a short array of literal openings through `opens_with`, which is a plain `starts_with` test per entry. For Perl the entries are `#!/usr/bin/env perl`, `#!/usr/bin/perl` and `#!perl`. That covers the common spellings, but an interpreter line is really a small command line. The part that identifies the script is the program name, not the exact bytes in front of it.

The gaps follow directly from the arrays. `#!/usr/local/bin/perl` differs from every Perl entry before the name is reached. A blank after `#!`, as in `#! /usr/bin/ruby`, defeats every Ruby entry at the third byte. `#!/usr/bin/env -S node` fails because the JavaScript array expects `node` straight after `env `. The comment above `shell` even states that `#!/bin/dash` and `#!/usr/bin/env sh` do not match, and `php` tests only for `<?` tags.

The obvious small step is to add more literals. I don't want that, because the spellings multiply: several directories, with or without a blank, with or without `env`, with or without `-S`, for eight languages. The arrays would grow long and would still miss the next installation prefix. Reading the name once and comparing it with a short list per language covers all of these combinations.

So I want one helper, `interpreter`, that returns the program's bare name, and a second one, `run_by`, that checks this name against a matcher's list. `interpreter` returns an empty name unless the view starts with `#!`. It then cuts the text at the first carriage return or newline, drops the two marker bytes, takes the first blank-separated word and keeps what follows its last slash. If that gives `env`, the next word is the program instead, with a single `-S` skipped first.

I limit the `env` handling to a separate `-S` word on purpose. That option exists so that an interpreter line can pass arguments to the program, so it is the one I expect in real scripts. Other options and variable assignments would need a proper parser for `env`. With such a line the word taken is the option or the assignment itself, and when what follows its last slash matches none of the listed names, the result is simply no match by name.

The comparison needs some care with versions. Requiring equality would reject `python3` and `lua5.4`, while a bare prefix test on a name as short as `sh` would accept any program whose name begins with those two letters. `run_by` therefore accepts a listed name followed only by digits and dots. That admits `python3.11`, `tclsh8.6` and `ksh93`, but it does not let `shellcheck` count as `sh`.

The existing openings have to stay beside the new test, not be replaced by it. They are prefixes, so today `#!/usr/bin/python-wrapper` satisfies `python`, and the strict name test would reject it. Keeping `opens_with(v, OPENINGS)` as the first operand and joining `run_by` with a logical or means that each matcher can only accept more views, never fewer. The openings that are not interpreter lines, such as `//`, `# -*- coding:` and the Lua chunk header, also need that test.

Take `#!/usr/local/bin/python3.11` followed by a newline. Under the present lines, `python` compares it with `#!/usr/bin/env python`, `#!/usr/bin/python`, `#!python` and the coding line, none of which is a prefix, so it returns false. Under the new lines, the line is cut before the newline, the first word is `/usr/local/bin/python3.11`, and the name is `python3.11`. It starts with `python`, the rest is `3.11`, which holds only digits and a dot, and `python` returns true.

A second example is `#!/usr/bin/env -S node --no-warnings`. None of the four JavaScript openings matches it today, so the answer depends on whether `twins::js_keyword` finds a keyword in the window. With the new test the first word reduces to `env`, `-S` is skipped, the next word is `node`, and `javascript` returns true before it looks for keywords. The argument `--no-warnings` is never examined.

The name lists are mostly one entry each. JavaScript gets `node` and `nodejs`, because the second name is not the first plus digits. Lua gets `lua` and `luajit` for the same reason. Shell gets `sh`, `bash`, `dash`, `ash`, `ksh` and `zsh`, which share the Bourne family's syntax. I leave `csh` and `fish` out, since their languages differ and calling them the same type would be a broader decision than this one.

The degenerate inputs must be safe, because matchers are `noexcept` and must not read outside the view. `starts_with("#!")` guarantees two bytes before they are dropped. When there is no line end, `substr` takes the whole remainder, so a script that consists only of its interpreter line still works. A line of blanks, or `env` with nothing after it, gives an empty word. `rfind` returning `npos` plus one wraps to zero, so a bare name such as `node` is kept whole, and a path ending in a slash gives an empty name that no list contains.

Two matchers cannot both claim a view through the new test, because no listed name is another language's name plus digits and dots; `tclsh` does not start with `sh`. The JavaScript keyword search is a different matter. A `dash` script that contains `export ` in the window satisfies `javascript` today and still will. Which type `detect` then reports depends on the order in which `ROOT` tries its children, and that still has to be checked. I leave the keyword search alone, because narrowing it would change answers that callers get now.

Some comments become false and need correcting. The one above `shell` says that only four openings match and names two lines that will now be accepted. The one above `php` lists only tags. The remark before the records says that each type is decided by its own opening test alone, whereas it will be decided by the whole matcher. The records themselves need no change, since each already points at its matcher function, and no header has to declare anything, because the helpers are internal to the anonymous namespace.

A test should call each matcher on a view with a different directory, a blank or tab after `#!`, an `env -S` line and a versioned name, and should expect true. It should pin `#!/usr/bin/env php` for PHP and both `#!/bin/dash` and `#!/usr/bin/env sh` for shell. On the negative side it should check that `#!/usr/bin/env shellcheck`, a lone `#!` and `#!/usr/bin/env` with nothing after it do not satisfy `shell`. A CRLF line end is worth a case, and so is `#!/usr/bin/python-wrapper`, which must continue to satisfy `python`.

@@ -15,6 +15,52 @@
     // result.
     for (const std::string_view opening : openings)
         if (v.starts_with(opening)) return true;
+    return false;
+}
+
+// The bytes that separate the words of an interpreter line.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the first word off the front of `line` and returns it; empty when only blanks are left.
+inline std::string_view take_word(std::string_view& line) noexcept {
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The part of `path` after its last slash; all of it when there is none (npos + 1 is 0).
+inline std::string_view base_name(std::string_view path) noexcept {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The bare name of the program that a "#!" line runs, or empty when the view does not begin with
+// such a line. "#!/usr/local/bin/perl -w" gives "perl". For "env" it is the program that env is
+// asked to start, with or without "-S"; no other option of env is understood.
+std::string_view interpreter(const View& v) noexcept {
+    if (!v.starts_with("#!")) return {};
+    std::string_view line{reinterpret_cast<const char*>(v.data), v.size};
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line.remove_prefix(2);
+
+    const std::string_view program = base_name(take_word(line));
+    if (program != "env") return program;
+    std::string_view word = take_word(line);
+    if (word == "-S") word = take_word(line);
+    return base_name(word);
+}
+
+// True when the view's interpreter line runs one of the named programs. A version may follow the
+// name ("python3.11"), but nothing else may: "shellcheck" is not "sh".
+template <std::size_t N>
+bool run_by(const View& v, const std::string_view (&names)[N]) noexcept {
+    const std::string_view program = interpreter(v);
+    for (const std::string_view name : names)
+        if (program.starts_with(name) &&
+            program.find_first_not_of("0123456789.", name.size()) == std::string_view::npos)
+            return true;
     return false;
 }
 
@@ -90,18 +136,20 @@
     return false;
 }
 
-// Accepts "<?php", or a short tag "<?" followed by a newline, carriage return or space; "<?xml"
-// does not match.
+// Accepts "<?php", a short tag "<?" followed by a newline, carriage return or space, or an
+// interpreter line that runs php; "<?xml" does not match.
 bool php(const View& v) noexcept {
-    if (v.starts_with("<?php")) return true;
+    static constexpr std::string_view INTERPRETERS[] = {"php"};
+    if (v.starts_with("<?php") || run_by(v, INTERPRETERS)) return true;
     return v.size >= 3 && v[0] == '<' && v[1] == '?' && (v[2] == '\n' || v[2] == '\r' || v[2] == ' ');
 }
 
 bool javascript(const View& v) noexcept {
     static constexpr std::string_view OPENINGS[] = {"#!/usr/bin/env node", "#!/usr/bin/node", "//", "/*"};
+    static constexpr std::string_view INTERPRETERS[] = {"node", "nodejs"};
     // Views under two bytes are rejected before any test, so a lone "/" never matches.
     if (v.size < 2) return false;
-    if (opens_with(v, OPENINGS)) return true;
+    if (opens_with(v, OPENINGS) || run_by(v, INTERPRETERS)) return true;
     // A keyword inside other text counts too: "myvar = 1" matches on "var ".
     return twins::js_keyword(v.first(KEYWORD_WINDOW), cpu::best_path());
 }
@@ -111,35 +159,42 @@
 bool python(const View& v) noexcept {
     static constexpr std::string_view OPENINGS[] = {"#!/usr/bin/env python", "#!/usr/bin/python", "#!python",
                                                     "# -*- coding:"};
-    return opens_with(v, OPENINGS);
+    static constexpr std::string_view INTERPRETERS[] = {"python"};
+    return opens_with(v, OPENINGS) || run_by(v, INTERPRETERS);
 }
 
 bool perl(const View& v) noexcept {
     static constexpr std::string_view OPENINGS[] = {"#!/usr/bin/env perl", "#!/usr/bin/perl", "#!perl"};
-    return opens_with(v, OPENINGS);
+    static constexpr std::string_view INTERPRETERS[] = {"perl"};
+    return opens_with(v, OPENINGS) || run_by(v, INTERPRETERS);
 }
 
 bool ruby(const View& v) noexcept {
     static constexpr std::string_view OPENINGS[] = {"#!/usr/bin/env ruby", "#!/usr/bin/ruby", "#!ruby"};
-    return opens_with(v, OPENINGS);
+    static constexpr std::string_view INTERPRETERS[] = {"ruby"};
+    return opens_with(v, OPENINGS) || run_by(v, INTERPRETERS);
 }
 
 bool lua(const View& v) noexcept {
     // "\x1bLua" is the header of a precompiled chunk.
     static constexpr std::string_view OPENINGS[] = {"#!/usr/bin/env lua", "#!/usr/bin/lua", "#!lua",
                                                     "\x1b" "Lua"};
-    return opens_with(v, OPENINGS);
-}
-
-// Only these four openings match: "#!/bin/dash" and "#!/usr/bin/env sh" do not.
+    static constexpr std::string_view INTERPRETERS[] = {"lua", "luajit"};
+    return opens_with(v, OPENINGS) || run_by(v, INTERPRETERS);
+}
+
+// The interpreters are the shells of the Bourne family; "csh" and "fish" speak other languages and
+// are left out.
 bool shell(const View& v) noexcept {
     static constexpr std::string_view OPENINGS[] = {"#!/bin/sh", "#!/bin/bash", "#!/usr/bin/env bash", "#!/bin/zsh"};
-    return opens_with(v, OPENINGS);
+    static constexpr std::string_view INTERPRETERS[] = {"sh", "bash", "dash", "ash", "ksh", "zsh"};
+    return opens_with(v, OPENINGS) || run_by(v, INTERPRETERS);
 }
 
 bool tcl(const View& v) noexcept {
     static constexpr std::string_view OPENINGS[] = {"#!/usr/bin/env tclsh", "#!/usr/bin/tclsh", "#!tclsh"};
-    return opens_with(v, OPENINGS);
+    static constexpr std::string_view INTERPRETERS[] = {"tclsh"};
+    return opens_with(v, OPENINGS) || run_by(v, INTERPRETERS);
 }
 
 // Records
@@ -152,8 +207,7 @@
 constexpr std::string_view TCL_MIME_ALIASES[] = {"application/x-tcl"};
 }  // namespace
 
-// None of these records has children, so each script type is decided by its own opening test
-// alone.
+// None of these records has children, so each script type is decided by its own matcher alone.
 constinit const MimeType PHP{"text/x-php", {}, ".php", {}, php, {}};
 constinit const MimeType JAVASCRIPT{"text/javascript", JAVASCRIPT_MIME_ALIASES, ".js", {}, javascript, {}};
 constinit const MimeType PYTHON{"text/x-python", PYTHON_MIME_ALIASES, ".py", {}, python, {}};
